Laying out the main window disturbs the directory tree. When the window shrinks, or the report pane appears because files become part of the job, the tree gets shorter and the selected directory can drop below its lower edge, so the person has to scroll to find it again. The controls are also moved one after another, so intermediate arrangements can show on screen.

A selected directory that is in view before a layout should still be in view after it. A selection the person has scrolled away from should stay where it is. The controls should take their new places together.

`ArrangeControls` gathers a `CMainLayoutInput`, gets a `CMainLayout` back from `ArrangeMainWindow`, and then applies it with a series of separate calls. The tool bar, the destination edit and its button each go through `MoveChild`. The report pane is then moved and shown, or hidden, and the tree comes last, if `bMoveTree` allows. Nothing in that sequence looks at what the tree is displaying.

That is the cause of the lost selection. A tree view that becomes shorter keeps its scroll position, so the rows at its lower end fall outside the client area. If the selected node is one of those rows, it goes out of sight even though the person did nothing to the tree. The layout also runs after the options command and after a job is opened, and there the report pane can appear and take height from the tree in one step. So this is not limited to dragging the window's border.

The uneven movement has a different cause in the same lines. `MoveChild` calls `MoveWindow` with `TRUE` for the repaint argument, which asks for each child to be painted right after its own move. While the sequence runs, the report pane can already be in its new place while the tree still has its old size, and the two overlap. Win32 has the `DeferWindowPos` family for this situation, and showing or hiding a window can travel in the same batch through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`.

For the selection, I want to ask the same question before and after the layout: is the selected node's rectangle vertically inside the tree's client rectangle? `IsSelectedInView` answers it with `GetSelectedItem`, `GetItemRect` and `GetClientRect`, which the tree's classes already offer. It gives false when nothing is selected, and also when the control has no rectangle for the node, as with a node under a collapsed parent. The first answer is taken right after the check that the controls exist, before anything moves.

The simpler way would be to call `EnsureVisible` after every layout, but that does too much. Someone who has scrolled off to read another part of the tree would be pulled back to the selection by any small resize. `EnsureVisible` can also expand parents and scroll sideways. I therefore call it only when the node was in view before and is not in view afterwards, so most layouts leave the scroll position alone.

Take a tree with a client height of 400 pixels and a selected node from 320 to 336. The report pane appears and the client height falls to 310. Under the present lines the node still lies at 320 to 336, below the visible area, and it stays there. Under the new lines the first check is true, because 336 is not greater than 400, and the second is false, because 336 is greater than 310. `EnsureVisible` then runs and scrolls the node into the shorter tree.

Now take the same tree scrolled so that the selected node lies from -48 to -32. The first check is false because the top is above 0, so no scrolling follows, whatever the new height is. A selected node from 100 to 116 gives true both times and also causes no scrolling. In both cases the tree's position is the same as it is under the present lines.

For the moves, I collect them in a small local class, `CChildMoves`, and carry them out in one `Apply`. I prefer that to calling `DeferWindowPos` directly from `ArrangeControls`, because of how it fails. When `DeferWindowPos` returns null, the whole batch is lost, including the moves already entered, and `EndDeferWindowPos` must not be called. With the list still at hand, `Apply` can fall back to an individual `SetWindowPos` for every child, so a failed batch costs smoothness but not the layout.

Each entry carries `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the tab order nor the active window is affected, as with `MoveWindow`. Hiding the report pane adds `SWP_NOMOVE` and `SWP_NOSIZE`, so it keeps its last rectangle, just as a plain `SW_HIDE` leaves it. The rectangles passed on are exactly those of `CMainLayout`, and the tree is still left out of the moves when `bMoveTree` is false.

One difference is intended: the children are no longer painted inside each move. They are invalidated as a group and painted through the ordinary `WM_PAINT` handling once the layout is done. A caller that captures the window straight after the call, without letting messages run, could notice this, so the screenshot program in the benches still has to be checked for that. Adding an `UpdateWindow` per child would paint the tree before it scrolls, and then paint it again.

The order at the end matters. The second check has to come after `Apply`, because only then does the tree have its new client size, including any scroll bar it gains. If the tree becomes lower than one row, the check stays false and `EnsureVisible` does what it can, which is harmless. An open label edit on the selected node needs a look by hand, since scrolling may end it. Without the scroll, though, the text being edited would itself end up out of sight.

A test should select a node near the lower end of a filled tree, turn the report pane on, call `ArrangeControls`, and expect the node's rectangle to lie inside the client area. A second one should scroll the selection out of view first and expect the first visible node to be the same afterwards. A third can compare the children's rectangles and the report pane's visibility with what `ArrangeMainWindow` returns, with the pane on and off. The public interface stays as it is, so no caller has to change.

@@ -5,6 +5,8 @@
 #include "app/MainLayout.h"
 #include "res/resource.h"
 #include "support/Dpi.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,50 @@
     return rc;
 }
 
-void MoveChild(HWND hChild, const RECT &rc)
-{
-    ::MoveWindow(hChild, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-}
+// The moves of one layout, collected first and then carried out together, so that no arrangement
+// in between is shown.
+class CChildMoves {
+public:
+    void Place(HWND hChild, const RECT &rc, UINT nFlags = 0)
+    {
+        m_listMoves.push_back({hChild, rc, nFlags | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // Hides the child and leaves its rectangle as it is.
+    void Hide(HWND hChild) { Place(hChild, RECT{}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE); }
+    // Everything in one step, or one by one where the system cannot do that.
+    void Apply() const
+    {
+        if (ApplyTogether())
+            return;
+        for (const CMove &move : m_listMoves) {
+            const RECT &rc = move.rc;
+            ::SetWindowPos(move.hChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, move.nFlags);
+        }
+    }
+
+private:
+    struct CMove {
+        HWND hChild;
+        RECT rc;
+        UINT nFlags;
+    };
+
+    bool ApplyTogether() const
+    {
+        HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(m_listMoves.size()));
+        for (const CMove &move : m_listMoves) {
+            // A null handle means the whole batch is lost; EndDeferWindowPos must not follow.
+            if (!hMoves)
+                return false;
+            const RECT &rc = move.rc;
+            hMoves = ::DeferWindowPos(hMoves, move.hChild, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                      rc.bottom - rc.top, move.nFlags);
+        }
+        return hMoves && ::EndDeferWindowPos(hMoves);
+    }
+
+    std::vector<CMove> m_listMoves;
+};
 
 // Height of a line of text in the window's font.
 int TextLineHeight(HWND hWnd)
@@ -32,6 +74,17 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, L"複写", 2, &size);
     return size.cy;
+}
+
+// True when the selected node's whole height lies in the tree's client area; false without one.
+bool IsSelectedInView(const CTreeCtrl &tree)
+{
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    RECT rcItem = {};
+    if (!hSelected || !tree.GetItemRect(hSelected, rcItem, true))
+        return false;
+    const RECT rcClient = tree.GetClientRect();
+    return rcItem.top >= rcClient.top && rcItem.bottom <= rcClient.bottom;
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     // Does nothing until every control it moves exists.
     if (!m_wndToolBar.m_hWnd || !m_tree.m_hWnd || !hEdit || !hButton || !hReport)
         return;
+    // Asked before anything moves: a selection scrolled out of view is not brought back.
+    const bool bSelectedInView = IsSelectedInView(m_tree);
     CMainLayoutInput in;
     in.rcClient = GetClientRect();
     in.nToolBarHeight = m_wndToolBar.GetHeight();
@@ -115,16 +170,19 @@
     in.bShowReport = m_tree.NotCopyFile == 0;
 
     const CMainLayout out = ArrangeMainWindow(in);
-    MoveChild(m_wndToolBar.m_hWnd, out.rcToolBar);
-    MoveChild(hEdit, out.rcDestEdit);
-    MoveChild(hButton, out.rcDestButton);
-    if (out.bShowReport) {
-        MoveChild(hReport, out.rcReport);
-        ::ShowWindow(hReport, SW_SHOW);
-    } else {
-        ::ShowWindow(hReport, SW_HIDE);
-    }
+    CChildMoves moves;
+    moves.Place(m_wndToolBar.m_hWnd, out.rcToolBar);
+    moves.Place(hEdit, out.rcDestEdit);
+    moves.Place(hButton, out.rcDestButton);
+    if (out.bShowReport)
+        moves.Place(hReport, out.rcReport, SWP_SHOWWINDOW);
+    else
+        moves.Hide(hReport);
     // When no room is left for the tree it stays where it was.
     if (out.bMoveTree)
-        MoveChild(m_tree.m_hWnd, out.rcTree);
+        moves.Place(m_tree.m_hWnd, out.rcTree);
+    moves.Apply();
+    // The tree is scrolled only when this layout took the selected node out of view.
+    if (bSelectedInView && !IsSelectedInView(m_tree))
+        m_tree.EnsureVisible(m_tree.GetSelectedItem());
 }
